Exception handling in the SH-2 runtime repeats the same rules by hand. The NMI path and the ordinary interrupt path each save SR and the return address, set IMASK, read a vector and wake the CPU, while TRAPA and illegal instructions spell out their own variant. Vectors appear as bare offsets such as 0x2C and 16, and LDC, LDC.L and RTE each repeat the SR masking and the interrupt recheck. Please state each of these rules once, with readable vector numbers, so that the paths cannot drift apart. Registers, cycle counts and the order of memory accesses must stay exactly as today.

The code has four ways into an exception handler: NMI, a levelled interrupt, TRAPA and an illegal instruction. They share only `enter_exception`, which pushes SR and then the return address. Everything after those two pushes is written out again at each site, and the sites do not even express it in the same terms.

The vector is the clearest example. NMI reads `cpu->vbr + 0x2C`, an illegal instruction reads `cpu->vbr + 16`, the levelled path reads `cpu->vbr + 4 * vector`, and TRAPA computes `cpu->vbr + u32(imm) * 4`. All of them index one table of longwords, but two sites use byte offsets and two use vector numbers. A reader has to divide to see that 0x2C is vector 11 and 16 is vector 4. Reset reads addresses 0 and 4, which are entries 0 and 1 of the same table while VBR is zero.

The IMASK update is duplicated in a less obvious way. The NMI path does `cpu->sr |= SH2_SR_IMASK`, whereas the levelled path clears the field and inserts the level, limited to 15. These are the same operation if NMI is treated as a level above 15, because the limit then yields a full mask. With SR at 0x053, the NMI line gives 0x0F3; clearing IMASK gives 0x003, and inserting 15 gives 0x0F3 again.

The way out of a handler has a similar problem. `sh2_ldc_sr`, `sh2_ldc_l_sr` and `sh2_rte` each mask the new value with `SH2_SR_MASK` and each set `irq_recheck`. The two statements belong together, since any load of SR may lower IMASK and let a waiting request through. If one site lost the flag, the interrupt would be delayed until something else set it, and such a fault is hard to trace back to its cause.

I want one helper per rule. `save_context` does the two pushes and nothing else. `enter_exception` becomes the complete entry for an exception raised by an instruction: save, count cycles, read the vector and return the handler address. `enter_interrupt` is the complete entry for an accepted request: save, raise IMASK, load PC and wake a sleeping CPU. `load_sr` covers the masking and the recheck flag, and `vector_address` turns a number into an address.

The tempting alternative is a single entry function for all four cases, with a cycle count of zero for interrupts and an optional new mask. I decide against it because the two families really differ. An instruction's exception leaves IMASK alone and returns the target to its caller, whereas an interrupt changes IMASK, writes `cpu->pc` itself and touches `sleep_state`. A merged function would need parameters that mean "do not do this", and every call would be harder to read than the code it replaces.

Another option is to describe a pending request as a small record, with one function that selects it and another that clears it. That would separate choosing from taking, but it would also rewrite the priority logic, which is not duplicated anywhere. I prefer to leave the choice between the on-chip and the external request as it is and to replace only what follows it. Each source then still clears its own request before the stack is written, as it does now.

The order of memory accesses needs care, because the bus functions belong to whoever links the runtime, and a board may well look at the CPU record while it serves an access. Today the instruction paths add their cycles after the pushes and before the vector read, and the interrupt paths change SR in that same gap. Both helpers keep this sequence. It also preserves the case where the stack overlaps the vector table, since the read still follows both writes.

TRAPA has one extra effect: it records the vector's address in `last_ea` before the pushes. I keep that assignment in `sh2_trapa`, computed through `vector_address`, and let `enter_exception` compute the address again for the read. Nothing in between writes VBR, so both results are equal. The illegal instruction path does not set `last_ea` today and will not set it afterwards, which is another reason to keep the assignment out of the shared helper.

A worked TRAPA case shows the equivalence. With VBR at 0x06000000 and an immediate of 0x20, the present lines store 0x06000080 in `last_ea`, push SR and the return address, add 7 cycles and read 0x06000080. The new lines pass vector 0x20 and 7 cycles to `enter_exception`, which does the same in the same order. For an illegal instruction with that VBR, the read is at 0x06000010 both before and after, because vector 4 times 4 is 16, and the cost stays at 5 cycles.

A levelled case exercises the other helper. An accepted external request at level 5 gets vector 64 + 5 / 2, which is 66, so the handler address comes from VBR + 0x108, and IMASK becomes 5. The new expression uses a named base of 64 and produces the same number. The level reaches `enter_interrupt` as a `u32`; an accepted level is probably always positive, because it has to exceed IMASK, so the conversion is safe. A level above 15 still stores 15 in the field.

The wake-up step has no use apart from interrupt entry, so I fold it into `enter_interrupt` and drop the separate `wake` function. Its explanation stays with it: the handler's RTE returns to the SLEEP, which then moves on. The transition is still from 1 to 2 only, and it still happens after PC is loaded. The run loop tests `sleep_state == 1` when no interrupt was accepted, so that value has to keep its meaning.

For the SR loads, the only reordering is that `irq_recheck` is set before the cycle count grows, and in LDC.L also before the register is advanced. No bus access happens between those assignments, so the state on return is identical. In `sh2_rte` the return address is still popped first and SR second. The step counts one cycle itself before it calls TRAPA or the illegal handler, so the helper must add only the 7 or 5 cycles that those functions add today.

Existing tests should pass unchanged, because no signature in the header moves and no result differs. A useful test would use a recording bus and compare, for each of the four entries, the sequence of two writes and one read along with the final SR, R15 and cycle count. It should also take an NMI with a partly set IMASK, a request from a sleeping CPU, and an RTE that restores SR from a value with bits outside 0x3F3.

@@ -18,16 +18,53 @@
     return value;
 }
 
-// Exception entry: SR is pushed before the return address.
-void enter_exception(Sh2State* cpu, u32 return_address) {
+// Vector numbers. Each names the longword at VBR + 4 * number.
+enum : u32 {
+    VECTOR_RESET_PC = 0,
+    VECTOR_RESET_SP = 1,
+    VECTOR_ILLEGAL = 4,
+    VECTOR_NMI = 11,
+    VECTOR_EXTERNAL = 64,  // external levels 2n and 2n + 1 share 64 + n
+};
+
+// NMI ranks above every level that IMASK can hold.
+constexpr u32 NMI_LEVEL = 16;
+
+u32 vector_address(const Sh2State* cpu, u32 vector) {
+    return cpu->vbr + 4 * vector;
+}
+
+// Common to all exceptions: SR is pushed before the return address.
+void save_context(Sh2State* cpu, u32 return_address) {
     push(cpu, cpu->sr);
     push(cpu, return_address);
 }
 
-// An accepted interrupt wakes a sleeping CPU; its handler's RTE comes back
-// to the SLEEP, which then moves on.
-void wake(Sh2State* cpu) {
+// Entry for an exception raised by an instruction; IMASK stays as it is.
+// The cycles are counted before the vector is read. Returns the handler's
+// address.
+u32 enter_exception(Sh2State* cpu, u32 vector, u32 return_address, u32 cycles) {
+    save_context(cpu, return_address);
+    cpu->cycles += cycles;
+    return sh2_read32(vector_address(cpu, vector));
+}
+
+// Entry for an accepted interrupt: IMASK becomes the request's level, at
+// most 15, before the vector is read. A sleeping CPU wakes; the handler's
+// RTE comes back to the SLEEP, which then moves on.
+void enter_interrupt(Sh2State* cpu, u32 vector, u32 level) {
+    save_context(cpu, cpu->pc);
+    u32 new_mask = level < 16 ? level : 15u;
+    cpu->sr = (cpu->sr & ~SH2_SR_IMASK) | (new_mask << 4);
+    cpu->pc = sh2_read32(vector_address(cpu, vector));
     if (cpu->sleep_state == 1) cpu->sleep_state = 2;
+}
+
+// Loads SR from a register or memory. The new IMASK may let a waiting
+// request through, so the run loop has to look again.
+void load_sr(Sh2State* cpu, u32 value) {
+    cpu->sr = value & SH2_SR_MASK;
+    cpu->irq_recheck = 1;
 }
 
 }  // namespace
@@ -36,8 +73,8 @@
     memset(cpu, 0, sizeof *cpu);
     cpu->onchip_level = -1;
     cpu->sr = 0xF0;
-    cpu->pc = sh2_read32(0);
-    cpu->r[15] = sh2_read32(4);
+    cpu->pc = sh2_read32(vector_address(cpu, VECTOR_RESET_PC));
+    cpu->r[15] = sh2_read32(vector_address(cpu, VECTOR_RESET_SP));
 }
 
 void sh2_set_irq(Sh2State* cpu, u32 level, int on) {
@@ -61,10 +98,7 @@
 int sh2_accept_interrupt(Sh2State* cpu) {
     if (cpu->nmi_pending == 1) {
         cpu->nmi_pending = 0;
-        enter_exception(cpu, cpu->pc);
-        cpu->sr |= SH2_SR_IMASK;
-        cpu->pc = sh2_read32(cpu->vbr + 0x2C);
-        wake(cpu);
+        enter_interrupt(cpu, VECTOR_NMI, NMI_LEVEL);
         return 1;
     }
 
@@ -83,49 +117,38 @@
         cpu->onchip_level = -1;
     } else {
         cpu->irl_pending &= ~(1u << level);
-        vector = 64 + u32(level) / 2;
+        vector = VECTOR_EXTERNAL + u32(level) / 2;
     }
-    enter_exception(cpu, cpu->pc);
-    u32 new_mask = level < 16 ? u32(level) : 15u;
-    cpu->sr = (cpu->sr & ~SH2_SR_IMASK) | (new_mask << 4);
-    cpu->pc = sh2_read32(cpu->vbr + 4 * vector);
-    wake(cpu);
+    enter_interrupt(cpu, vector, u32(level));
     return 1;
 }
 
 void sh2_ldc_sr(Sh2State* cpu, u8 reg) {
-    cpu->sr = cpu->r[reg & 15] & SH2_SR_MASK;
-    cpu->irq_recheck = 1;
+    load_sr(cpu, cpu->r[reg & 15]);
 }
 
 void sh2_ldc_l_sr(Sh2State* cpu, u8 reg) {
     u32 address = cpu->r[reg & 15];
     cpu->last_ea = address;
-    cpu->sr = sh2_read32(address) & SH2_SR_MASK;
+    load_sr(cpu, sh2_read32(address));
     cpu->r[reg & 15] = address + 4;
     cpu->cycles += 2;
-    cpu->irq_recheck = 1;
 }
 
 u32 sh2_rte(Sh2State* cpu) {
     u32 pc = pop(cpu);
-    cpu->sr = pop(cpu) & SH2_SR_MASK;
+    load_sr(cpu, pop(cpu));
     cpu->cycles += 3;
-    cpu->irq_recheck = 1;
     return pc;
 }
 
 u32 sh2_trapa(Sh2State* cpu, u8 imm, u32 return_address) {
-    cpu->last_ea = cpu->vbr + u32(imm) * 4;
-    enter_exception(cpu, return_address);
-    cpu->cycles += 7;
-    return sh2_read32(cpu->last_ea);
+    cpu->last_ea = vector_address(cpu, imm);
+    return enter_exception(cpu, imm, return_address, 7);
 }
 
 u32 sh2_illegal_instruction(Sh2State* cpu, u32 address) {
-    enter_exception(cpu, address);
-    cpu->cycles += 5;
-    return sh2_read32(cpu->vbr + 16);
+    return enter_exception(cpu, VECTOR_ILLEGAL, address, 5);
 }
 
 u32 sh2_sleep(Sh2State* cpu, u32 address) {
